Discard of an interrupted copy or move reads back each placed item that is not known to be on the disk. For a large file or folder this can take minutes. The job gives no byte total for that work, and the read neither pauses nor stops when the user asks: a cancellation only takes effect between items. We want Discard to show how many bytes it has to check and how far it is, and to respond to pause and cancel during the check. Roll Back and Discard should also name the item they are working on.

Discard decides what to do with a placed item by calling `arrivedWhole`, and unless the journal marks that item `durable`, the function ends up in `ItemTransfer::verifyCopy`, which compares the copy with its source. That costs as much reading as the item has data. `discardItem` passes `nullptr` as the control, so the comparison has no cancel flag to look at, no pause hook to wait in and no channel to report bytes through.

The same call in `Resume` does it properly: it builds a `JobControl` from the job with the current `bytesDone()` as base and passes that. So the gap is in Discard alone, and it is an omission rather than a limit of `arrivedWhole`. The header of `JobControl` says that cancel and pause are checked before each item and each chunk of a large file, so with a real control the comparison should probably respond at that granularity, as it does for Resume.

The second half of the problem is in `eachItem`. It calls `job.setTotals` with the number of items and 0 bytes, and `JobProgress` documents a `bytesTotal` of 0 as not yet measured. With one huge file the user sees zero of one items until the work is over. It also never calls `setCurrentItem`, so the progress does not say which item is taking so long, although this is work done item by item.

Passing a control is therefore not enough, because bytes reported against a total of 0 mean little. I also need the total, and it has to be known before the first item is touched. Discard may move a damaged copy to the trash, and a size worked out afterwards would then find nothing under the placed name. I compute one figure per item up front and pass the list to `eachItem`.

The figure comes from the journal: `placedSize` is a file's size, or for a folder the bytes of the files below it, which is what the comparison has to read. An item counts only when Discard would really read it. That is the existing `judged` condition (placed, not a plain rename, source not yet removed, name still held) together with `!item.durable`. I move the condition into a small function, `judgedOnDiscard`, so that the estimate and the decision cannot drift apart. A negative size would spoil the sum, so it is clamped to 0.

Take a copy with two placed items, neither durable, of 3,000,000,000 and 500,000,000 bytes. Today `setTotals(2, 0)` is called and no bytes are ever reported. With the change the total is 3,500,000,000. The loop runs from the last item to the first, so the control for the second item starts at base 0 and `bytesDone` is 500,000,000 once that item is dealt with. The first item is then read from that base and ends at 3,500,000,000.

If the journal had marked the larger item durable, `arrivedWhole` would return before the comparison. Its figure is then 0 and the total is 500,000,000, which matches what is read. A move whose items were only renamed gives a total of 0, exactly the value it has now.

An item may not need all the bytes counted for it. A file of the wrong size is rejected before any read, and a comparison may stop at the first difference or fail with an error. For that reason `eachItem` keeps its own running sum and sets `bytesDone` to it after every item, whether the item succeeded or was listed as skipped. The progress then jumps to the right place instead of lagging for the rest of the job, and the base for the next control is right as well.

Cancellation needs no new path. `arrivedWhole` swallows only `copyDiffers` and `copySourceChanged` and rethrows everything else, so an `operation_canceled` error leaves it unchanged. That matters, because a cancelled read must not be taken for a damaged copy and sent to the trash. `eachItem` then sees `job.isCancelled()` and rethrows, and `recoverTransfer` is left before Discard ends its journal. The job stays interrupted work and can be decided again, which is already the result of cancelling between two items.

There is one visible difference. A cancellation during the read of the last item used to go unnoticed, because no further `checkpoint` followed, and Discard completed. Now it stops there. The item's temporary is already gone at that point, since it is removed first, and I leave that order alone: moving the removal after the check would keep the temporary whenever the check fails with an ordinary error.

I considered keeping the pointer parameter and only passing an address from Discard. With both callers holding a control, the null case has no user left, and it is the reason this slipped through. A `const JobControl&` makes the requirement part of the signature. `verifyCopy` still takes a pointer, so `arrivedWhole` passes `&control` on, and the call in `Resume` just drops its `&`.

For Roll Back I pass a list of zeros. It does not read copies back, so its total stays 0 as today, and a made-up number would promise measurements nobody makes. What it does gain is the current item, because `setCurrentItem` sits in the shared loop. It comes after `checkpoint`, so a job cancelled between items does not announce one it never starts.

Counting costs one `lstat` for each placed item that is neither durable, renamed nor already removed, which is negligible next to reading the data. `std::accumulate` needs a 64-bit initial value, otherwise the sum would be done in `int` and overflow with the example above. The new standard headers are `<algorithm>`, `<cstdint>` and `<numeric>`.

A test should discard a copy with two placed items that are not durable and check that `bytesTotal` is the sum of their `placedSize` and that `bytesDone` equals it at the end. A second case should mark one of them durable and expect only the other to count. A third should cancel from the observer while a large item is being read, then check that the copy is still under its name and that the journal has no end. Whether the reported bytes also move within one file depends on `verifyCopy`, which still has to be checked; the figures after each item hold either way.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -61,7 +64,8 @@
 // were flushed can leave files of the right names but short or empty, and
 // of the right size with zeros inside (a file's length may reach the disk
 // before its data), so what is not known to be on the disk is read back.
-bool arrivedWhole(const JournalItem& item, const JobControl* control)
+// That takes as long as the item is large, hence always under a control.
+bool arrivedWhole(const JournalItem& item, const JobControl& control)
 {
     const auto st = statOf(item.placed);
     if (!st)
@@ -73,7 +77,7 @@
     if (item.durable)
         return true;
     try {
-        ItemTransfer::verifyCopy(item.source, item.placed, item.placed, control);
+        ItemTransfer::verifyCopy(item.source, item.placed, item.placed, &control);
     } catch (const fs::filesystem_error& error) {
         if (error.code() != make_error_code(Error::copyDiffers)
             && error.code() != make_error_code(Error::copySourceChanged))
@@ -290,7 +294,7 @@
             return;
         if (!item.placed.empty() && holdsName(item.placed)) {
             const JobControl control = m_job.control(m_job.bytesDone());
-            if (item.durable || arrivedWhole(item, &control)) {
+            if (item.durable || arrivedWhole(item, control)) {
                 finishPlaced(i);
                 return;
             }
@@ -415,6 +419,28 @@
     restoreReplaced(record, item);
 }
 
+// Whether Discard has to judge what lies under the item's final name: it was
+// copied there (a rename is whole once done) and its source has not been
+// removed yet.
+bool judgedOnDiscard(const JournalRecord& record, const JournalItem& item)
+{
+    return !item.placed.empty() && !renamed(record, item) && !item.removed && holdsName(item.placed);
+}
+
+// For each item, the bytes Discard reads back to judge it: none for an item
+// known to be on the disk. Taken before the first item is dealt with, since
+// Discard may take items away from their final names.
+std::vector<std::int64_t> bytesToReadBack(const JournalRecord& record)
+{
+    std::vector<std::int64_t> bytes;
+    bytes.reserve(record.items.size());
+    for (const JournalItem& item : record.items) {
+        const bool readBack = !item.durable && judgedOnDiscard(record, item);
+        bytes.push_back(readBack ? std::max<std::int64_t>(item.placedSize, 0) : 0);
+    }
+    return bytes;
+}
+
 // Removes the item's temporary; an item whose replacement never took its
 // name gets its old self back from the trash rather than stay hidden there.
 // What a power cut left short or wrong under the final name goes to the
@@ -426,8 +452,11 @@
     const JournalItem& item = record.items[i];
     if (holdsName(item.temporary))
         ItemTransfer::removeTree(item.temporary, ItemTransfer::Permissions::makeWritable);
-    const bool judged = !item.placed.empty() && !renamed(record, item) && !item.removed && holdsName(item.placed);
-    const bool whole = judged && arrivedWhole(item, nullptr);
+    const bool judged = judgedOnDiscard(record, item);
+    // Cancelled while it is read back, the placed item stays as it is: the
+    // error passes through, and nothing is concluded about the copy.
+    const JobControl control = job.control(job.bytesDone());
+    const bool whole = judged && arrivedWhole(item, control);
     if (judged && !whole && !item.durable && holdsPlacedItem(item))
         Trash::moveToTrash(item.placed);
     if (item.placed.empty() || !holdsName(item.placed))
@@ -436,13 +465,20 @@
         removeMovedSource(job, record, i, journal);
 }
 
+// Runs `undo` for each item, the last one first; an item that fails is
+// listed as skipped. `readBack` holds, per item, the bytes `undo` reads for
+// it: they are the job's byte total, and count as done once the item is
+// dealt with, even when less had to be read or the item failed.
 template <typename Undo>
-void eachItem(Job& job, const JournalRecord& record, JobJournal& journal, Undo undo)
-{
-    job.setTotals(int(record.items.size()), 0);
+void eachItem(Job& job, const JournalRecord& record, JobJournal& journal, const std::vector<std::int64_t>& readBack,
+              Undo undo)
+{
+    job.setTotals(int(record.items.size()), std::accumulate(readBack.begin(), readBack.end(), std::int64_t{0}));
+    std::int64_t bytesDone = 0;
     for (std::size_t i = record.items.size(); i-- > 0;) {
         const JournalItem& item = record.items[i];
         job.checkpoint(item.source);
+        job.setCurrentItem(item.source);
         try {
             undo(job, record, i, journal);
         } catch (const std::exception&) {
@@ -450,6 +486,8 @@
                 throw;
             job.addSkipped({item.placed.empty() ? item.source : item.placed, std::current_exception()});
         }
+        bytesDone += readBack[i];
+        job.setBytesDone(bytesDone);
         job.itemDone();
     }
 }
@@ -469,13 +507,16 @@
             if (item.removing)
                 throw std::runtime_error("the move had begun removing its sources: it can only be resumed");
         }
-        eachItem(job, record, journal,
+        // Nothing is read back here, so there are no bytes to count.
+        eachItem(job, record, journal, std::vector<std::int64_t>(record.items.size()),
                  [](Job&, const JournalRecord& r, std::size_t i, JobJournal&) { rollBackItem(r, r.items[i]); });
         journal.ended(JournalEnd::cancelled);
         journal.undone();
         break;
     case RecoveryChoice::discard:
-        eachItem(job, record, journal, discardItem);
+        // Cancelled, this throws before the journal ends: the job stays
+        // interrupted and can be decided again.
+        eachItem(job, record, journal, bytesToReadBack(record), discardItem);
         // What the copy kept must be on the disk before its journal ends
         // (a destination gone since kept nothing).
         if (const int error = syncFileSystemOf(record.destination); error != 0 && error != ENOENT) {
